When xmervik refuses a file it reports it as left as it was, but the end-to-end tests mostly compare the bytes. A run that put an identical copy in the file's place would pass. The test for an already stamped file does look at the inode and times, but only at the nanosecond part of each time.

The tests should prove that the file is the same one, unmodified, for text that cannot be kept whole, files the user may not rewrite, failing command lines and a Ctrl-Z message. Restamping should also be covered for a keyword within a line, a file without the keyword, and a later run with another message.

The refusal tests claim more than they check. In the loop over texts that cannot be kept whole, the test calls `ExpectLeftAlone`, compares `ReadBytes(file)` with `c.input` and lists the directory. All three checks look at results that a faithful copy would reproduce. If the program replaced the file with an identical copy and then printed the refusal, the test would still pass, although the reported text, left as it was, would be false.

The difference matters to users, because a replaced file is a new inode. Hard links to the old one come apart, a program that holds it open keeps reading the old file, and backup tools see a modification. None of this shows in the bytes. For a tool whose answer to trouble is to refuse and leave the file alone, I want the tests to pin the file itself as well as its content.

`FileAlreadyStampedIsLeftUntouched` already goes in this direction: it takes `stat` before and after the second run and compares `st_ino`, `st_mtim.tv_nsec` and `st_ctim.tv_nsec`. The weakness is that the seconds are never compared. On a file system that stores whole seconds, the nanoseconds are always 0, so both time checks hold whatever happens. Suppose the modification time is 1000 s and 0 ns before the run, and 1003 s and 0 ns after it. The present comparison sees 0 and 0 and passes. Comparing `tv_sec` as well gives 1003 against 1000 and fails, as it should.

I therefore put the comparison in one helper, `ExpectUntouched`, right after `StatOf`, which it uses to take the second status. It takes the path and the status from before the run. It compares device, inode, mode, owner, group, link count and size, and then both parts of the modification and change times. The access time stays out on purpose, because the program has to read a file to judge it, and reading may legitimately update that time.

One alternative is to build the check into `ExpectLeftAlone`. That function receives a finished `RunResult`, a name and a reason, so the status from before the run would have to become another parameter for every caller. It probably also serves cases where the name denotes no regular file or nothing at all, for which a status comparison makes less sense. A separate helper lets each test take the status at the right moment, after its own setup and just before the run.

That moment matters. In the permission test, the file may have been handed to another owner and the directory gets its mode before the run, so I take the status immediately before `Stamp(file, options)`. The comparison belongs only in the branch that expects a refusal. The row whose reason equals `rewritten` expects a successful stamp, and there the file is supposed to change. In the loop over unkeepable texts, the status comes after `WriteBytes`, since that write itself updates the times.

Take the script row as an example, with the input `#!/bin/sh`, a line feed, `echo UPTIMEMESSAGE` and a line feed. Imagine a faulty run that renames an identical copy over the file, removes its temporary name and prints the right reason. Today the error line matches, the bytes match and the listing shows just `sig.txt`, so the row passes. If the original inode is 41 and the copy's is 42, `ExpectUntouched` compares 42 with 41 and fails. The two numbers must differ, because both files exist at the same time until the rename.

The command line table needs a little more care, because its rows mix successes, failures and names that must not exist afterwards. The condition is that `c.exitCode` is not 0 and `c.bytes` is not `absent`: the run fails, and the file is expected to hold known bytes. Successful rows are excluded, since such a run may create or stamp the file. Rows with `absent` have nothing to take a status of. To do this before the run, the path has to be computed at the top of the loop body, after the root-only rows have been skipped.

For the restamp test I also widen the inputs, since a single signature says little about the rule in its comment. A keyword inside a line, `<UPTIMEMESSAGE>`, becomes `<up a while>` with a CR LF line end. A file without the keyword changes only in its line ends, so `-- ` and `plain` come back with CR LF. After the first run each file should be its own copy, and later runs should have nothing to write.

I also want a later run with a different message. In daily use the uptime moves on between runs, so repeating `up a while` is the friendliest case. Once the keyword has been replaced, `up for longer` has nowhere to go, so the file must still be untouched. Both later runs are compared with the same status taken after the first run. The comment above the test speaks of the second run alone, so it has to cover later runs with either message.

There is one limit in the time checks. Kernels commonly stamp files from a coarse clock, so an in-place write that falls into the same tick as the setup write could leave the times equal. Starting a process probably takes longer than one tick, and the inode comparison does not depend on the clock at all. I prefer that to a sleep before each run, which would slow every row for little gain. A false failure cannot come from this, because an untouched file keeps its times exactly.

The checks should hold with the program as it stands. The restamp test already expects an unchanged inode and change time from a run that goes as far as comparing its copy with the file, and a refusal has even less reason to touch the original. The message with a Ctrl-Z gets the same check, because its point is that the file is not written. The existing checks on bytes, listing, exit code and error text stay, since each catches a different fault: matching inode and times say nothing about a stray temporary file or a wrong reason.

@@ -109,6 +109,24 @@
     return info;
 }
 
+// The path still names the very file the status was taken of, and nothing has written to that file
+// or changed its mode, owner or links since. The bytes alone do not tell: a copy put in the file's
+// place may hold the same ones. The access time is left out, for the program may read the file.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file has taken the name";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+}
+
 // Waits until the program has opened the directory to lock it (its signal handling is in place by
 // then) and sleeps in the wait for the lock; false when it ended or never got there.
 bool AwaitLockWait(e2e::Child& child, const std::string& directory) {
@@ -210,7 +228,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::WriteBytes(file, c.input);
+        const struct stat before = StatOf(file);
         ExpectLeftAlone(Stamp(file, Format(message)), file, c.reason);
+        ExpectUntouched(file, before);
         EXPECT_TRUE(e2e::ReadBytes(file) == c.input);
         EXPECT_EQ(e2e::ListDirectory(dir.Path()), std::vector<std::string>{"sig.txt"});
     }
@@ -385,11 +405,13 @@
         ASSERT_EQ(chmod(area.c_str(), c.dirMode), 0);
         RunOptions options = Format("[up]");
         options.asNobody = c.asNobody;
+        const struct stat before = StatOf(file);
         RunResult result = Stamp(file, options);
         if (c.reason == rewritten) {
             ExpectQuietEnd(result);
         } else {
             ExpectLeftAlone(result, file, c.reason);
+            ExpectUntouched(file, before);
         }
         EXPECT_EQ(e2e::ReadBytes(file), c.reason == rewritten ? "[up]\r\n" : "UPTIMEMESSAGE\n");
         EXPECT_EQ(e2e::ListDirectory(area), std::vector<std::string>{"sig.txt"});
@@ -605,6 +627,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needs != Needs::Nothing && !e2e::IsRoot()) continue;
+        const std::string file = dir / c.file;
+        // A run that fails does not touch the file, whatever the command line says of it.
+        const bool leftAlone = c.exitCode != 0 && c.bytes != absent;
+        struct stat before {};
+        if (leftAlone) before = StatOf(file);
         RunOptions options = Format("[up]");
         options.workDir = dir.Path();
         options.asNobody = c.needs == Needs::Nobody;
@@ -618,7 +645,7 @@
         if (c.exitCode == 2) {
             EXPECT_GE(result.elapsed, shortestTone);
         }
-        std::string file = dir / c.file;
+        if (leftAlone) ExpectUntouched(file, before);
         if (c.bytes == absent) {
             EXPECT_FALSE(e2e::PathExists(file));
         } else {
@@ -639,23 +666,30 @@
 }
 
 // A run whose copy would equal the file leaves it untouched, confined as the program runs: the
-// same inode and times, exit 0. The first run writes the stamp and CR LF line ends; the second
-// finds nothing to change.
+// same inode and times, exit 0. The first run writes the stamp where the keyword stands, and CR LF
+// line ends; the later ones, with the same message or another, find nothing to change.
 TEST_F(Xmervik, FileAlreadyStampedIsLeftUntouched) {
+    struct Case { const char* name; const char* input; const char* stamped; };
+    const Case cases[] = {
+        {"a signature", "-- \nUPTIMEMESSAGE\n", "-- \r\nup a while\r\n"},
+        {"the keyword within a line", "<UPTIMEMESSAGE>\n", "<up a while>\r\n"},
+        {"no keyword: only the line ends change", "-- \nplain\n", "-- \r\nplain\r\n"},
+    };
     const std::string file = dir / "sig.txt";
-    e2e::WriteBytes(file, "-- \nUPTIMEMESSAGE\n");
-    ExpectQuietEnd(Stamp(file, Format("up a while")));
-    EXPECT_EQ(e2e::ReadBytes(file), "-- \r\nup a while\r\n");
-    struct stat before{};
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
-    ExpectQuietEnd(Stamp(file, Format("up a while")));
-    struct stat after{};
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-    EXPECT_EQ(e2e::ReadBytes(file), "-- \r\nup a while\r\n");
-    EXPECT_EQ(e2e::ListDirectory(dir.Path()), std::vector<std::string>{"sig.txt"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e2e::WriteBytes(file, c.input);
+        ExpectQuietEnd(Stamp(file, Format("up a while")));
+        EXPECT_EQ(e2e::ReadBytes(file), c.stamped);
+        const struct stat before = StatOf(file);
+        for (const char* message : {"up a while", "up for longer"}) {
+            SCOPED_TRACE(message);
+            ExpectQuietEnd(Stamp(file, Format(message)));
+            ExpectUntouched(file, before);
+            EXPECT_EQ(e2e::ReadBytes(file), c.stamped);
+            EXPECT_EQ(e2e::ListDirectory(dir.Path()), std::vector<std::string>{"sig.txt"});
+        }
+    }
 }
 
 // A message with a Ctrl-Z would wedge the file (every later run refuses text behind a Ctrl-Z at
@@ -663,7 +697,9 @@
 TEST_F(Xmervik, MessageWithACtrlZIsNotWritten) {
     const std::string file = dir / "sig.txt";
     e2e::WriteBytes(file, "UPTIMEMESSAGE\n");
+    const struct stat before = StatOf(file);
     RunResult result = Stamp(file, Format("\\26x"));
+    ExpectUntouched(file, before);
     EXPECT_TRUE(result.exited && result.exitCode == 1) << e2e::Describe(result);
     EXPECT_EQ(result.err, "xmervik: " + file + ": left as it was: the message holds a Ctrl-Z or a zero byte\n");
     EXPECT_EQ(e2e::ReadBytes(file), "UPTIMEMESSAGE\n");
